The disc-file fuzz target does a lot of work on every input that only matters when a check fails, or that it could do without. For each area line, and again for the whole raw input, it renders a printable copy of the text for a report that is almost never made. It also builds throwaway strings just to compare or measure text. Fuzzing is only as good as the number of inputs it gets through, so passing inputs should cost much less. Every property checked today must still be checked, and a failure must still show the offending line.

CheckAreaLine is the hot path of this target. It runs for each area line of the generated disc file and once more on the raw input as a single line. Nearly every call ends with all checks passing, so what counts is the cost of a passing call. Today much of that cost goes to text that nobody reads.

The largest waste is the local string shown. It is built as " in line " plus Visible(line) before the first check, so the whole line is rendered on every call. Visible writes printable ASCII as it is and turns any other byte into the four characters \xNN. The FUZZ_CHECK macro evaluates its message argument only inside the failing branch, so the Visible calls written inside the messages already cost nothing on success. shown escapes that laziness only because it is a named local, computed ahead of the checks.

The raw-input call makes this worst, because that line is not limited to kAreaLineLength. Take an input of 4000 bytes, none of them printable. The present code makes a rendering of 16000 characters, then the shown string of 16009 characters, and discards both when the checks pass. If shown becomes a lambda that captures the line and builds the same text when called, a passing call only creates a small closure. A failing check calls it once and gets the same suffix as before.

I considered writing " in line " + Visible(line) out in each message, which would be just as lazy. That repeats the same expression across eight checks and makes already long lines longer. The lambda keeps one definition of the suffix, and each message changes only from shown to shown(). Capturing line by value is cheap because it is a string_view, and the lambda does not outlive the function that holds the view.

The second waste is WithoutSpaces. It exists so that the door's listing path can be compared with the utility's listing path after the spaces are taken out. It appends one character at a time to a fresh string with no reservation, so a long listing path can cause several allocations for a single comparison. The comparison can walk the utility's text directly, skip the spaces and match each remaining character against the door's path, which needs no allocation at all.

That walk has to be exactly as strict as string equality. For the utility text "D:\MY LIST.TXT" and the door path "D:\MYLIST.TXT", the present code builds the 13-character packed copy and finds it equal; the walk matches 13 characters, skips one space and returns true. If the door's path were only "D:\MYLIST", the present comparison fails on length, and the walk returns false at the dot because all 9 characters are already used up. If the door's path had extra characters at its end, the final test that matched equals packed.size() catches it. Two empty texts compare equal in both forms. A space inside the door's path never matches, because spaces in the other text are skipped before the comparison.

HasWellFormedMark has a smaller version of the same problem. It searches the whole line for the first space and then accepts it only at index 6 or lower. On a long raw input that starts with ";" and has no space, that reads every byte to answer a question about the first few. At that point the line is known to begin with ";", so index 0 cannot be the space, and looking at the six characters from index 1 gives the same answer. For ";12345 D:\GAMES" the space is at index 6 and both forms return true; for ";123456 D:\GAMES" it is at index 7 and both return false. A line of just ";" is safe as well, because substr(1, 6) on a one-character view gives an empty view.

The last item is the start of each run. The title, the security level and the area count are each read into a string of their own, although SharedText also has a ReadLine that fills a string the caller keeps, and the area loop already uses it. Reading the header lines through that same buffer saves some small allocations per input. The title and the level then have to be checked against kAreaLineLength straight after each is read, since the next read overwrites the buffer. That splits one combined check into two with the same message and the same limit.

The set of checked properties stays the same. What a person might notice is in a failure report, where FUZZ_CHECK prints the text of the condition: the listing check will name the new comparison, and the header check will mention line.size() instead of title.size() and level.size(). The messages after the condition keep their wording. An overlong title would also be reported before the level is read rather than after the area count, but it still ends the run on the same input.

The target is itself the test, so replaying its existing corpus is the natural way to confirm that passing inputs still pass. The seeds worth having are marks with the space at index 6 and at index 7, a lone ";", a listing path with inner spaces, and a long raw input without any space. I have no timings to quote. The case for the change rests on the work a passing input no longer does, and executions per second on the same corpus would show how much that gains.

@@ -15,12 +15,16 @@
 
 using fuzz_support::Visible;
 
-std::string WithoutSpaces(std::string_view text) {
-  std::string out;
+// Whether `packed` is `text` with every space removed; compared in place, as
+// this runs for every area line of every input.
+bool EqualsWithoutSpaces(std::string_view packed, std::string_view text) {
+  std::size_t matched = 0;
   for (const char c : text) {
-    if (c != ' ') out += c;
+    if (c == ' ') continue;
+    if (matched == packed.size() || packed[matched] != c) return false;
+    ++matched;
   }
-  return out;
+  return matched == packed.size();
 }
 
 // A security mark the files use: ";" then a level, an optional P and a space
@@ -28,29 +32,30 @@
 // on the area's directory and listing.
 bool HasWellFormedMark(std::string_view line) {
   if (line.empty() || line.front() != ';') return false;
-  const std::size_t space = line.find(' ');
-  return space != std::string_view::npos && space <= 6;
+  return line.substr(1, 6).find(' ') != std::string_view::npos;
 }
 
 void CheckAreaLine(std::string_view line) {
   const door::AreaEntry area = door::ParseAreaLine(line);
   const std::string fill_directory = door::FillFilesDirectory(line);
   const std::string fill_listing = door::FillListingPath(line);
-  const std::string shown = " in line " + Visible(line);
+  // Called only by a failing check: rendering the line costs more than the
+  // checks themselves.
+  const auto shown = [line] { return " in line " + Visible(line); };
 
-  FUZZ_CHECK(area.listing_path.find(' ') == std::string::npos, Visible(area.listing_path) + shown);
-  FUZZ_CHECK(area.files_directory.find(' ') == std::string::npos, Visible(area.files_directory) + shown);
-  FUZZ_CHECK(fill_directory.find(' ') == std::string::npos, Visible(fill_directory) + shown);
-  FUZZ_CHECK(fill_listing == platform::TrimSpaces(fill_listing), Visible(fill_listing) + shown);
-  FUZZ_CHECK(!area.view_only || area.visible, "a view-only area that is hidden" + shown);
+  FUZZ_CHECK(area.listing_path.find(' ') == std::string::npos, Visible(area.listing_path) + shown());
+  FUZZ_CHECK(area.files_directory.find(' ') == std::string::npos, Visible(area.files_directory) + shown());
+  FUZZ_CHECK(fill_directory.find(' ') == std::string::npos, Visible(fill_directory) + shown());
+  FUZZ_CHECK(fill_listing == platform::TrimSpaces(fill_listing), Visible(fill_listing) + shown());
+  FUZZ_CHECK(!area.view_only || area.visible, "a view-only area that is hidden" + shown());
   for (const std::int32_t level : {0, 10, 50, 100, 999, 2147483647}) {
-    FUZZ_CHECK(!door::MayTagArea(area, level) || door::MayUseArea(area, level), "tagging where use is refused" + shown);
+    FUZZ_CHECK(!door::MayTagArea(area, level) || door::MayUseArea(area, level), "tagging where use is refused" + shown());
   }
   if (line.empty() || line.front() != ';' || HasWellFormedMark(line)) {
     FUZZ_CHECK(area.files_directory == fill_directory,
-               "door directory " + Visible(area.files_directory) + ", utility " + Visible(fill_directory) + shown);
-    FUZZ_CHECK(area.listing_path == WithoutSpaces(fill_listing),
-               "door listing " + Visible(area.listing_path) + ", utility " + Visible(fill_listing) + shown);
+               "door directory " + Visible(area.files_directory) + ", utility " + Visible(fill_directory) + shown());
+    FUZZ_CHECK(EqualsWithoutSpaces(area.listing_path, fill_listing),
+               "door listing " + Visible(area.listing_path) + ", utility " + Visible(fill_listing) + shown());
   }
 }
 
@@ -69,13 +74,16 @@
   dos::SharedText disc_file;
   disc_file.Assign(door::DiscFileName(1));
   FUZZ_CHECK(disc_file.OpenRead() == 0, "cannot open the disc file");
-  const std::string title = disc_file.ReadLine(door::kAreaLineLength);
-  const std::string level = disc_file.ReadLine(door::kAreaLineLength);
-  static_cast<void>(platform::ReadNumber(platform::TrimSpaces(level)));
-  const std::int32_t area_count = door::ReadAreaCount(disc_file.ReadLine(door::kAreaLineLength));
-  FUZZ_CHECK(title.size() <= door::kAreaLineLength && level.size() <= door::kAreaLineLength, "a line past its cut");
+  // The title, the level, the area count and the area lines share one buffer.
+  std::string line;
+  disc_file.ReadLine(line, door::kAreaLineLength);
+  FUZZ_CHECK(line.size() <= door::kAreaLineLength, "a line past its cut");
+  disc_file.ReadLine(line, door::kAreaLineLength);
+  FUZZ_CHECK(line.size() <= door::kAreaLineLength, "a line past its cut");
+  static_cast<void>(platform::ReadNumber(platform::TrimSpaces(line)));
+  disc_file.ReadLine(line, door::kAreaLineLength);
+  const std::int32_t area_count = door::ReadAreaCount(line);
 
-  std::string line;
   for (std::int32_t area = 1; area <= area_count && !disc_file.Eof(); ++area) {
     disc_file.ReadLine(line, door::kAreaLineLength);
     FUZZ_CHECK(line.size() <= door::kAreaLineLength, "an area line past its cut");
